The Windows platform tests sometimes judge a child process by output that is still incomplete. Text that an earlier read already took is waited for again for at least a minute. A line that arrives in pieces can make the following "nothing is waiting" check fail. A launcher that prints nothing leads to `back()` on an empty string. Files written by detached programs are read as soon as they exist, perhaps before their text is there. Limits described as a minute count sleeps instead of time. Please make these waits dependable, without loosening any check, so that a failure points at the platform layer.

The weakness is in how these tests wait for other processes. `read_until` starts with an empty `out`, reads up to 256 bytes at a time and returns as soon as `out` contains `text`. It neither knows what an earlier call has consumed nor cares whether the line holding `text` is complete. For a single call with "\n" that is enough. It is not enough when a test reads the same pipe twice or needs the rest of a line.

The clearest case is the test in which a left program keeps the pipe open. It calls `read_until(p, "\n")` for the process id, waits for the child to end, and then calls `read_until(p, "holding")`. The two pieces of text probably come from two processes that share the pipe, so nothing fixes how they are split across reads. Suppose the first read returns "4321\nholding 4321\n". `left` is 4321, but the second call starts from nothing, and "holding" never arrives again. All 6000 rounds run with a 10 ms sleep each, so the test loses at least a minute and then passes.

The opposite split is worse, because it fails. Suppose the first call returns "4321\n" and the next read returns "holding 43". The present second call is satisfied and returns. If "21\n" arrives just then, the following `plat_proc_read` returns 3 where the test expects 0. The platform layer has done nothing wrong in that run, yet the failure message blames it.

I want `read_until` to handle both splits. It takes an optional third argument, the output read so far, which counts in the search and begins the result. It also goes on until the line in which `text` ends is complete. With "4321\nholding 4321\n" passed in, the second call returns at once. With "4321\n" passed in and "holding 43" arriving next, no line end follows the word yet, so it keeps reading until "21\n" is in as well, and the check for 0 then sees a drained pipe.

The position from which to look for the line end needs care. Searching from the start of the match would be wrong for "\nlauncher ", because that text begins with a line end and the search would succeed immediately. Searching from the position after the match would be wrong for "\n", because it would demand a second line. Starting at the last character of the match, `at + text.size() - 1`, is right for both. A call whose text itself ends in a line end therefore stops where it stops today.

The test that kills the launcher already works around the incomplete line: it looks at `out.back()` and reads on when that is not a line end. If the launcher ends without printing anything, `out` is empty and `back()` on it is undefined behaviour, just when a readable failure is needed. With the new rule a single `read_until(launcher, "\nlauncher ")` returns the complete line, and an empty output reaches `ASSERT_GT(tool, 0ul)`, which fails in the ordinary way and prints `out`. I could guard `back()` with an `empty()` check, but that would keep the line handling in one test while the other one lacks it.

Files have the same problem. `wait_for_file` answers as soon as something is at the path, and both places that use it here compare the text straight afterwards. Creating a file and writing into it are separate steps, so a reader that comes between them gets an empty text where "made" or "alive" is expected. The test helpers already offer `wait_for_text`, which waits up to a minute until the file holds a given text. I use it in both places and leave the exact `EXPECT_EQ` on the whole text after it, so a file with extra content still fails.

The time limit is the last part. The comment on `read_until` promises a minute at most, but the loop counts 6000 rounds, and `sleep_for` only promises to sleep no less than it is asked. If each sleep takes about 15 ms, as it can with a coarse system timer, the limit becomes about 90 seconds. The same counted loop appears where a test waits for the pipe to end and twice where a test waits for `plat_proc_ended`. Correcting only `read_until` would leave three copies with the old limit, so I put the waiting into one small template, `within_a_minute`, which compares `steady_clock` with a deadline and returns whether the condition came to hold.

The condition is asked before the clock is looked at, so something that is already true never fails for lack of time. In `read_until` each round makes one `plat_proc_read` call. Draining everything in an inner loop would be slightly faster, but a child that never stops printing could then hold the test past the deadline. The price is a 10 ms sleep between pieces, which hardly matters for a few short lines. A negative result still ends the wait at once, and what has arrived by then is returned.

None of the checks becomes weaker. The wait for the end of the pipe keeps `n`, so `EXPECT_EQ(n, -1)` still tests the exact value. The wait for the child's end beside the left program compares with 1, as the separate `ended` variable does now. In the lock test the loop's outcome is currently ignored, and I give it an `EXPECT_TRUE`, because a locker that has not ended should be reported before `plat_proc_wait` waits for it without a limit.

I also want the left program's announcement to be checked. Today the result of the second `read_until` is assigned to `out` and never looked at, which is how a lost "holding" can cost a minute without a word. An `EXPECT_NE` on `out.find("holding")` makes its absence visible. The process id is still taken from the start of the first line, so the test goes on relying on that line coming first, as it does now.

These are tests themselves, so what they should pin down is the platform layer's behaviour and not the scheduler's. After the child has ended and the left program's line is complete, a read returns 0 because the pipe is open and empty. The detached program's file holds exactly its text, and a launcher that says nothing ends in a plain assertion failure. `plat_proc_read` and `plat_proc_ended` need no change for any of this.

@@ -31,20 +31,39 @@
     return path;
 }
 
-// Reads from a running child until the output holds the text (a minute at most).
-std::string read_until(ChildProc *p, const std::string &text)
-{
-    std::string out;
-    char buf[256];
-    for (int i = 0; i < 6000 && out.find(text) == std::string::npos; i++) {
+// Asks the condition every 10 ms until it holds, a minute at most by the clock (a sleep may last
+// longer than it was asked to, so a count of sleeps measures no time). Whether it came to hold.
+template <typename Condition>
+bool within_a_minute(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads from a running child until the output holds the text and the whole line in which the text
+// ends (a minute at most). out: what earlier calls have read from the same child; it counts as
+// output and begins the result.
+std::string read_until(ChildProc *p, const std::string &text, std::string out = {})
+{
+    auto whole = [&] {
+        size_t at = out.find(text);
+        // From the text's last character on, which may be the line end itself.
+        return at != std::string::npos && out.find('\n', at + text.size() - 1) != std::string::npos;
+    };
+    within_a_minute([&] {
+        if (whole())
+            return true;
+        char buf[256];
         int n = plat_proc_read(p, buf, sizeof buf);
-        if (n < 0)
-            break;
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else
+        if (n > 0)
             out.append(buf, static_cast<size_t>(n));
-    }
+        return n < 0 || whole();
+    });
     return out;
 }
 
@@ -175,8 +194,10 @@
     EXPECT_EQ(plat_wait_pid(pid, 50), -1);
     write_text(dir.at("go"), "");
     int n = 0;
-    for (int i = 0; i < 6000 && (n = plat_proc_read(p, buf, sizeof buf)) >= 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    within_a_minute([&] {
+        n = plat_proc_read(p, buf, sizeof buf);
+        return n < 0;
+    });
     EXPECT_EQ(n, -1);
     EXPECT_EQ(plat_wait_pid(pid, 5000), 0);
     EXPECT_EQ(plat_proc_ended(p), 1);
@@ -197,11 +218,10 @@
     std::string out = read_until(p, "\n");
     unsigned long left = strtoul(out.c_str(), nullptr, 10);
     ASSERT_GT(left, 0ul) << out;
-    int ended = 0;
-    for (int i = 0; i < 6000 && !(ended = plat_proc_ended(p)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ended, 1);
-    out = read_until(p, "holding");
+    EXPECT_TRUE(within_a_minute([&] { return plat_proc_ended(p) == 1; }));
+    // The left program's line may have come along with the first one, or may come in pieces.
+    out = read_until(p, "holding", out);
+    EXPECT_NE(out.find("holding"), std::string::npos) << out;
     char buf[64];
     EXPECT_EQ(plat_proc_read(p, buf, sizeof buf), 0);  // the left program holds the pipe
     EXPECT_EQ(plat_proc_wait(p), 0);
@@ -254,7 +274,8 @@
     TempDir dir;
     const char *write[] = {"write", "marker", "made", ""};
     ASSERT_EQ(plat_spawn_detached(probe().c_str(), write, dir.path.c_str(), 0, nullptr), 0);
-    ASSERT_TRUE(wait_for_file(dir.at("marker")));
+    // The file is there before its text is, so the text is what to wait for.
+    ASSERT_TRUE(wait_for_text(dir.at("marker"), "made")) << read_text(dir.at("marker"));
     EXPECT_EQ(read_text(dir.at("marker")), "made");
 }
 
@@ -293,8 +314,6 @@
     ChildProc *launcher = start({probe(), "launcher", go});
     ASSERT_NE(launcher, nullptr);
     std::string out = read_until(launcher, "\nlauncher ");
-    if (out.back() != '\n')
-        out += read_until(launcher, "\n");
     unsigned long tool = number_after(out, "tool "), self = number_after(out, "launcher ");
     ASSERT_GT(tool, 0ul) << out;
     ASSERT_GT(self, 0ul) << out;
@@ -308,7 +327,7 @@
     write_text(go, "");
     if (!tool_ended)
         wine_differs("the job object did not end its members when the launcher was ended");
-    ASSERT_TRUE(wait_for_file(go + ".alive"));
+    ASSERT_TRUE(wait_for_text(go + ".alive", "alive")) << read_text(go + ".alive");
     EXPECT_EQ(read_text(go + ".alive"), "alive");
     plat_wait_pid(tool, 10000);
 }
@@ -509,8 +528,7 @@
     ChildProc *locker = start({probe(), "lock", passed, go});
     ASSERT_NE(locker, nullptr);
     EXPECT_EQ(read_until(locker, "locked\n"), "locked\n");
-    for (int i = 0; i < 6000 && !plat_proc_ended(locker); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(within_a_minute([&] { return plat_proc_ended(locker) == 1; }));
     EXPECT_EQ(plat_proc_wait(locker), 0);
     EXPECT_EQ(plat_lock_file(passed.c_str(), 5000, msg, sizeof msg), 0) << msg;
     write_text(go, "");
